The tests for case-insensitive ordering and ASCII folding leave much of the documented behaviour unpinned. The loop that goes over the byte values compares each one only with itself, although its comment promises the same answer in any locale. Folding is checked on one string, so a mistake at the edge of the letter ranges could pass.

Please pin the order of single non-NUL bytes against each other, the upper and lower folding of every byte value, and ASCII strings whose first difference disagrees with their length. The existing checks must stay, and the comment should claim only what is tested.

The loop at the end of `CompareNoCaseOrder` builds a one-byte string for each value from 0 to 255 and expects `CompareNoCase(s, s)` to be 0. That proves every byte is accepted, but it says nothing about order, because almost any comparison returns 0 for identical arguments. The comment above the loop also promises the same answer whatever the locale, yet the loop neither sets a locale nor compares two different bytes.

The header states the contract precisely. ASCII letters compare without case, and bytes of 128 and above keep their signed value, so they sort before every ASCII character. The hand-picked cases around the loop sample that rule: `"_"` against `"z"` gives 1 and `"["` against `"_"` gives -1. They do catch a switch to lower-case folding, but not a range test that is off by one. Suppose the folding also took the backquote, 0x60, and moved it to 0x40. Then `` "`" `` against `"A"` would compare 64 with 65 and give -1, while the documented answer compares 96 with 65 and gives 1. The self-comparison still returns 0 in both situations.

I therefore want the expected order to come from a small model in the test. `SortKey` takes the signed value of a byte and moves a-z onto A-Z, and `Sign` reduces the difference of two keys to -1, 0 or 1. The cast to `signed char` matters, because plain `char` is unsigned on some platforms and the model would then put the high bytes last. I could build the expectation from `AsciiToUpper` instead, but then a fault in that function could appear on both sides of the check and cancel out. Writing the range out separately keeps the model independent.

With that model, a nested loop can compare every pair of non-zero bytes. For `"a"` against `"["` the keys are 65 and 91, so the test expects -1. For `"a"` against `"A"` both keys are 65, so it expects 0. For byte 0xe9 against byte 0x01 the keys are -23 and 1, so it expects -1. Because both loops cover the full range, each pair is also checked in the opposite direction, which pins antisymmetry without a separate case. This is about 65,000 cheap comparisons, and the failure message prints both byte values so that a break is easy to locate.

I start the pairs at 1 on purpose. The self-comparison loop still covers NUL, and its new comment says so. Ordering an embedded NUL against other bytes is a separate question that these tests do not need to settle. I also take the locale promise out of that comment, since nothing here exercises it.

Single bytes cannot show how longer strings behave. The neighbouring cases `"abc"` against `"ABCD"` and `"abcd"` against `"ABC"` both have an equal prefix, so the shorter string comes first. A comparison that looked at length before content would satisfy them too. `"B"` against `"abc"` separates the two ideas: the first letters fold to 66 and 65, so the answer is 1, whereas a length-first comparison would say -1. The mirrored case `"ABC"` against `"b"` gives -1, and `"aB"` against `"Ac"` shows that a case difference in the first position is skipped and the second letter decides.

Folding deserves its own test, because `AsciiToUpper` and `AsciiToLower` are public functions with a contract of their own. I check all 256 values, including NUL, and expect a change only inside the matching letter range. The existing `AsciiLower` check moves there unchanged, next to a new one on `` "@AZ[`az{" ``. That string holds the ends of both ranges and their immediate neighbours, and it should become `` "@az[`az{" ``.

All the expectations follow from the header and agree with the cases already present, so the production code should need no change. If one of the new checks fails, I would treat that first as a departure from the documented contract and not as a reason to loosen the test.

@@ -4,6 +4,18 @@
 #include <string>
 
 #include "model/stringConversion.h"
+
+namespace {
+
+// Sort key of one byte as documented for CompareNoCase: its signed value, with a-z moved onto A-Z.
+int SortKey(char c) {
+  const int value = static_cast<signed char>(c);
+  return value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value;
+}
+
+int Sign(int n) { return (n > 0) - (n < 0); }
+
+}  // namespace
 
 TEST(StringConversion, Utf8RoundTripsAndInvalidInput) {
   EXPECT_TRUE(std2wx("").empty());
@@ -44,6 +56,20 @@
   EXPECT_EQ(0, StringToInt("2147483648"));
 }
 
+TEST(StringConversion, AsciiCaseFolding) {
+  // Only the letters of the other case change; every other byte comes back as it went in.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    EXPECT_EQ(lower ? static_cast<char>(c - 'a' + 'A') : c, AsciiToUpper(c)) << "byte " << i;
+    EXPECT_EQ(upper ? static_cast<char>(c - 'A' + 'a') : c, AsciiToLower(c)) << "byte " << i;
+  }
+  EXPECT_EQ("abc\xc3\x89z", AsciiLower("ABC\xc3\x89Z"));
+  // The ends of both letter ranges with their neighbours.
+  EXPECT_EQ("@az[`az{", AsciiLower("@AZ[`az{"));
+}
+
 TEST(StringConversion, CompareNoCaseOrder) {
   EXPECT_EQ(1, CompareNoCase("Zebra", "apple"));
   EXPECT_EQ(-1, CompareNoCase("apple", "Zebra"));
@@ -53,6 +79,10 @@
   EXPECT_EQ(0, CompareNoCase("HeLLo", "hello"));
   EXPECT_EQ(-1, CompareNoCase("abc", "ABCD"));
   EXPECT_EQ(1, CompareNoCase("abcd", "ABC"));
+  // The first differing letter decides, whatever the case or the length.
+  EXPECT_EQ(-1, CompareNoCase("aB", "Ac"));
+  EXPECT_EQ(1, CompareNoCase("B", "abc"));
+  EXPECT_EQ(-1, CompareNoCase("ABC", "b"));
   // Multi-byte characters count as negative bytes: before every ASCII character, not folded.
   EXPECT_EQ(-1, CompareNoCase("\xc3\xa9", "A"));
   EXPECT_EQ(-1, CompareNoCase("\xc3\xa9", "\x01"));
@@ -62,10 +92,20 @@
   // Letters fold to upper case, so '_' (0x5f) sorts after every letter.
   EXPECT_EQ(1, CompareNoCase("_", "z"));
   EXPECT_EQ(-1, CompareNoCase("[", "_"));
-  // Every byte value is accepted, with the same answer whatever the locale.
+  // Every byte value, NUL included, is accepted and equals itself.
   for (int c = 0; c < 256; ++c) {
     std::string s(1, static_cast<char>(c));
     EXPECT_EQ(0, CompareNoCase(s, s));
   }
-  EXPECT_EQ("abc\xc3\x89z", AsciiLower("ABC\xc3\x89Z"));
 }
+
+TEST(StringConversion, CompareNoCaseEveryBytePair) {
+  // Both loops start at 1: this is about the order of bytes other than NUL.
+  for (int i = 1; i < 256; ++i) {
+    const std::string a(1, static_cast<char>(i));
+    for (int j = 1; j < 256; ++j) {
+      const std::string b(1, static_cast<char>(j));
+      EXPECT_EQ(Sign(SortKey(a[0]) - SortKey(b[0])), CompareNoCase(a, b)) << i << " against " << j;
+    }
+  }
+}
